When the sync worker fails to get through its discovery, the exception from the SyncWorker constructor says only that discovery did not finish, followed by the log. A worker that gave up, one that crashed and one that hung look alike, and the worker drops the error it ended with. The failure should say how the worker ended and include that error, so that a failing test explains itself.

The child calls get_clipboards and, if that gives a list, keep_synced. Both can yield a MyError, and both errors are thrown away: a failed get_clipboards merely skips the if, and the return value of keep_synced is ignored. Either way the child reaches _exit(3). The parent then finds no "Using clipboards: " in the text, kills and reaps the worker, ignores what wait_for returns, and throws one fixed sentence plus the log. Whoever reads the failure has to guess between a worker that gave up, a crash and a hang.

Both missing facts are already at hand. The child holds the error, so it can print it with QF_ERROR and display_text just before _exit(3). The level is set to info there, which admits an error line, and the parent already appends the log text to its exception. The parent gets the status from wait_for, which maps a normal exit to its code and a death by signal to 128 plus the signal number. I turn that number into words in a small helper, worker_ending, right after wait_for, because it depends on that mapping.

I considered asking waitpid with WNOHANG whether the worker is still alive before killing it. That leaves a race, because the pipe can reach its end a moment before the process can be reaped. Killing first and reading the status afterwards avoids this: a worker that is already exiting keeps its own status, and only one that is still running gets 137 from our SIGKILL. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also reads as still running. I accept that, and the helper's comment says that 137 is taken to be our own signal.

Take a worker whose get_clipboards returns an error. Today the message is "the sync worker did not finish its discovery:" and whatever was logged, with no trace of that error from this code. With the change, the first line reads "the sync worker did not finish its discovery (it exited with status 3):", and the log below it has a line with "The sync worker ends: " and the error's display text. A worker that dies of SIGSEGV gives status 139, so the message says "it was ended by signal 11". One that hangs gives 137 and reads "it was still running after 20000 ms". That figure comes from the same limit that is passed to read_from, so the wait and the message cannot drift apart.

The opening words of the exception stay the same, and a successful start still takes the announced line as before. If keep_synced returns after the constructor has finished, its error goes into the pipe and the exit status is still 3. A test could start a SyncWorker with no reachable clipboard and check that what() contains both "status 3" and "The sync worker ends: ". Whether discovery reports an empty machine as an error or as an empty list still has to be checked, but either route prints the line, since keep_synced returns NoClipboards for an empty list.

@@ -56,6 +56,17 @@
     }
     // A death by signal maps to 128 plus its number, as shells report it: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says how a worker ended, given what wait_for returned after a SIGKILL was sent to it. A worker
+// that had already ended keeps its own status, so 137 is taken to be that SIGKILL, which found the
+// worker still running when `limit` had passed.
+std::string worker_ending(int status, std::chrono::milliseconds limit) {
+    if (status == 128 + SIGKILL)
+        return "it was still running after " + std::to_string(limit.count()) + " ms";
+    if (status > 128)
+        return "it was ended by signal " + std::to_string(status - 128);
+    return "it exited with status " + std::to_string(status);
 }
 
 // Reads `fd` until its end, a line that contains `wanted` (when given), or `limit`.
@@ -169,22 +180,26 @@
         log::level::set(Level::info);
         log::timestamp::set(false);
         auto clipboards = get_clipboards();
-        // _exit(3) is reached when get_clipboards gives nothing or keep_synced returns.
-        if (clipboards)
-            keep_synced(*clipboards);
+        // _exit(3) is reached when get_clipboards gives nothing or keep_synced returns; the error
+        // of either goes to the log, which the constructor's exception quotes.
+        const MyError ended_with = clipboards ? keep_synced(*clipboards) : clipboards.error();
+        QF_ERROR("The sync worker ends: {}", display_text(ended_with));
         ::_exit(3);
     }
     ::close(out[1]);
     // The parent keeps only the read end, open for the worker's whole life.
     output_ = out[0];
     const std::string wanted = "Using clipboards: ";
-    const std::string text = read_from(output_, 20000ms, wanted);
+    const std::chrono::milliseconds limit = 20000ms;
+    const std::string text = read_from(output_, limit, wanted);
     const auto at = text.find(wanted);
     if (at == std::string::npos) {
+        // Killed before it is reaped, so that a hung worker cannot block the wait.
         ::kill(pid_, SIGKILL);
-        wait_for(pid_);
+        const int status = wait_for(pid_);
         ::close(output_);
-        throw std::runtime_error("the sync worker did not finish its discovery:\n" + text);
+        throw std::runtime_error("the sync worker did not finish its discovery (" +
+                                 worker_ending(status, limit) + "):\n" + text);
     }
     // From the wanted text to the end of its line: "x\nUsing clipboards: a b\n" gives "Using
     // clipboards: a b".
